A machine that offers several ingredients can fill only consecutive slots of the selector. If its option list holds NO_INGREDIENT to keep one arrow free, SetOptions aborts on its table check. PreviewIngredient has the same blind spot: it puts NO_INGREDIENT on top of the copied product as if it were real.

Let NO_INGREDIENT stand for an empty choice in both calls. In the options it should leave its slot empty while the others keep their places, and a list with fewer than two real ingredients should show no icons. In a preview it should show the held product unchanged.

SetOptions reads the option list by position: entry i goes to slot i. That works as long as every entry is a real ingredient. The value this code already uses for an empty slot, NO_INGREDIENT, is not accepted in the list itself, so a machine cannot say that it wants left and up but not right. The only way to reach the upper slot is to fill the two slots before it.

The cause is in the population loop. Each entry is cast to an unsigned index and checked with assert(index < INGREDIENT_TABLE_SIZE). The table has 21 rows and NO_INGREDIENT is 0xFFFF, or 65535, so the assert fails. The check itself is right, because the constant is documented as never being a table index. What is missing is a decision, before the check, that this one value is a gap and not a wrong ingredient.

Take the list INGREDIENT_SCOOP_1, NO_INGREDIENT, INGREDIENT_SCOOP_3. Today the first entry has index 4 and passes, and the second has index 65535 and stops the program. With the gap recognised, slot 0 (left) gets INGREDIENT_SCOOP_1, slot 1 (right) is skipped, and slot 2 (up) gets INGREDIENT_SCOOP_3 with index 6. Nothing has to be written for slot 1, because SetOptions sets all the slots to NO_INGREDIENT and hides their icons before it fills any of them.

I could instead drop the gaps from the list before the loop, but then INGREDIENT_SCOOP_3 would move to the right slot and the gap would have no effect. Loosening the assert to let 65535 through would be worse, since the index is there to pick a picture row. Skipping the entry inside the loop keeps the positions and leaves the assert as strict as it is for every other value.

The early return needs the same care. It tests options.size() == 1, because a single option leaves nothing to choose. Once gaps are allowed, the list NO_INGREDIENT, INGREDIENT_SCOOP_1 has size 2 but still offers one ingredient, and showing one icon for it would break the rule that a lone option has none. So the test has to look at the number of real ingredients, which a small file-local function can count.

The boundary is worth spelling out. With fewer than two real entries in a non-empty list, the function returns and the slots stay empty. That covers today's one-entry list, including one whose only entry is NO_INGREDIENT, which already returns silently. An empty list is different: its size is 0, so today it passes the test, prints the "populating Selector options..." line and runs a loop with no iterations. Other programs read that commentary, so I exclude the empty list from the early return to keep its output as it is. A longer list made only of gaps returns without that line, which seems right because nothing is populated.

The limit of four stays on the length of the list, not on the number of real ingredients. A gap occupies a position, so a fifth entry has no slot even if one of the first four is NO_INGREDIENT. The comment at that assert should say so, because it now talks about entries and not just about offered ingredients.

PreviewIngredient is the other call that takes an ingredient from outside. It copies the held product, calls AddIngredient(type) on the copy and lays the copy out with SetShapes. AddIngredient is documented as appending without checking, so NO_INGREDIENT lands on the stack and SetShapes then probably uses it to look up a picture and a height. The game scene passes its selectedIngredient to this call and also reads GetOption, so once slots can be empty by design, an empty selection is a natural thing to preview.

For that value I skip AddIngredient and let the unchanged copy go through the same SetShapes call. A held product of a cone and one scoop then appears as those two ingredients. Today the same call would try to show three, with 65535 on top. Copying the product is not strictly necessary in this case, but it keeps one path to the layout call and leaves the held product alone as before.

One detail matters when the player goes from a real choice to an empty one. The earlier preview used one sprite more than the held product needs, and I do not want to depend on SetShapes clearing it. I therefore hide the product sprites first in the empty case. SetShapes should show the ones it uses, since GetProduct hides these same sprites before another product can be laid out, but that still has to be checked in Product. For a real ingredient I add no hiding, so those previews are laid out just as they are now.

Hiding a whole group of sprites is already written out as a loop three times in Hide and once in GetProduct. A further copy in the preview would make five, so I prefer one small template over the array size that all of them call. It takes the array by reference, which lets the compiler supply the different lengths of the background, option and product groups. Hide still covers the same three groups in the same order, and GetProduct still hides the product sprites before returning the held pointer.

A test should pass the three-entry list above and check GetOption for all four slots, as well as the visibility of the icons. It should also cover a gap beside one real ingredient, where every slot answers NO_INGREDIENT, and an empty list, which still prints its line. For the preview, it should show a scoop, then NO_INGREDIENT, and find the sprites as they were right after SetProduct. The existing death test on a preview without a product expects the text this->pProduct, and it should go on passing because I leave that assert ahead of the new branch.

@@ -3,7 +3,8 @@
  * icon per slot and a stack for the product. The setters fill these groups and Draw paints them in
  * that order, later ones on top. A new direction is only remembered until Update swaps in its
  * background. A product is borrowed between SetProduct and GetProduct, and a preview needs one to
- * be held, since it is built from a copy of it.
+ * be held, since it is built from a copy of it. NO_INGREDIENT stands for an empty choice: among
+ * the options it keeps its slot free, and as a preview it shows the held product as it is.
  */
 #include "selector.h"
 
@@ -50,6 +51,25 @@
               "background rows must follow the directions");
 static_assert(RowsInOrder(slotPlaces, &SlotPlace::slot), "slot rows must follow the slots");
 
+// How many entries name a real ingredient; the others are gaps.
+size_t CountOffered(const std::vector<enIngredientType>& options) {
+    size_t count = 0;
+    for (enIngredientType option : options) {
+        if (option != NO_INGREDIENT) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hides one whole group of sprites, whatever its size.
+template <size_t N>
+void HideAll(Sprite* const (&pSprites)[N]) {
+    for (Sprite* pSprite : pSprites) {
+        pSprite->Hide();
+    }
+}
+
 }  // namespace
 
 Selector::Selector(SDL_Surface* pScreen)
@@ -101,20 +121,17 @@
 
 void Selector::Hide() {
     assert(this);
-    for (Sprite* pSprite : pBackgroundSprites) {
-        pSprite->Hide();
-    }
-    for (Sprite* pSprite : pOptionSprites) {
-        pSprite->Hide();
-    }
-    for (Sprite* pSprite : pProductSprites) {
-        pSprite->Hide();
-    }
-}
-
+    HideAll(pBackgroundSprites);
+    HideAll(pOptionSprites);
+    HideAll(pProductSprites);
+}
+
+// Entry i goes to slot i. An entry of NO_INGREDIENT is a gap: its slot stays empty, and the
+// entries after it keep their own places instead of moving up.
 void Selector::SetOptions(std::vector<enIngredientType> options) {
     assert(this);
-    // No machine offers more than four; a fifth would have no slot to go to.
+    // No machine lists more than four entries; a fifth would have no slot to go to. A gap counts
+    // as an entry here, since it takes up a slot like any other.
     assert(options.size() <= SELECTOR_SLOT_COUNT);
     // All four slots are emptied first, so going from four options to two leaves nothing behind in
     // the upper and lower slots.
@@ -122,14 +139,20 @@
         optionSlots[i] = NO_INGREDIENT;
         pOptionSprites[i]->Hide();
     }
-    // With a single option GetOption still answers NO_INGREDIENT for each slot, not that option.
-    if (options.size() == 1) {
+    // With a single real option, gaps or not, there is nothing to choose: GetOption still answers
+    // NO_INGREDIENT for each slot, not that option. An empty list does not stop here, because the
+    // line below is part of the commentary that other programs read.
+    if (!options.empty() && CountOffered(options) < 2) {
         return;
     }
     Trace::Line("populating Selector options...");
     const std::string* images = GetIngredientImages(false);
     for (size_t i = 0; i < options.size(); ++i) {
-        // The enum value picks the picture row. Cast to unsigned, a negative value becomes huge
+        // A gap has no picture; its slot was already emptied above.
+        if (options[i] == NO_INGREDIENT) {
+            continue;
+        }
+        // Any other value picks the picture row. Cast to unsigned, a negative one becomes huge
         // and fails the same assert.
         const unsigned int index = static_cast<unsigned int>(options[i]);
         assert(index < INGREDIENT_TABLE_SIZE);
@@ -154,9 +177,7 @@
     // The member is cleared before returning, which lets the next SetProduct pass its assert.
     Product* pHeld = pProduct;
     pProduct = nullptr;
-    for (Sprite* pSprite : pProductSprites) {
-        pSprite->Hide();
-    }
+    HideAll(pProductSprites);
     return pHeld;
 }
 
@@ -166,7 +187,13 @@
     // A copy of the held product takes the extra ingredient, so the preview
     // never changes what the player will get back if they walk away.
     Product preview(*pProduct);
-    preview.AddIngredient(type);
+    if (type == NO_INGREDIENT) {
+        // Nothing goes on top, so the copy is laid out just as the held product. An earlier
+        // preview used one sprite more than that; hiding them all first takes it away.
+        HideAll(pProductSprites);
+    } else {
+        preview.AddIngredient(type);
+    }
     // Each preview starts from the held product, so calling this for one ingredient after another
     // does not pile them up.
     preview.SetShapes(pProductSprites, PRODUCT_X, PRODUCT_Y);
